openForReading and openRegularFile each carry their own copy of the loop that retries an open interrupted by a signal. The retry rule should live in one place, so the two cannot drift apart. Callers must get the same descriptors and errors as today.

Both functions start with the same loop: declare an invalid FileDescriptor, assign it the result of ::open, and repeat while it is invalid and errno is EINTR. The flags are the only difference, because openRegularFile adds O_NONBLOCK. A fix to the retry condition in one function could easily miss the other. The loop also assigns over a FileDescriptor on each round, which is why openForReading needs a comment explaining that this closes nothing.

I move the loop into a file-local function, openRetrying, which takes the path and the flags. It keeps the raw int while it loops and wraps it only once at the end, so the remark about assigning over an invalid descriptor is no longer needed. I considered having openRegularFile call openForReading, but that one opens without O_NONBLOCK and could therefore wait on a named pipe. I also considered returning a Result with the CannotOpenFile message already built. However, both callers go on to use a plain FileDescriptor, so that would mean unwrapping it in each of them for little gain.

The delicate point is errno, since both callers read it after the helper returns. Constructing a FileDescriptor from an int only stores the value, so nothing between the failed ::open and the caller's check makes another system call. Each caller's fd stays non-const, so that it can still be moved into the returned Result. The comment about O_NONBLOCK guarding only the open stays in openRegularFile, next to the flag it explains.

For a missing path, ::open gives -1 with ENOENT. Today the loop ends after one round and the caller returns CannotOpenFile with ENOENT, and the helper leads to the same message. If the first ::open gives -1 with EINTR and the second gives 5, both forms end with a valid descriptor 5. A test should pin down the ENOENT case for both functions; the interrupted case is hard to provoke reliably.

@@ -42,13 +42,18 @@
     }
 }
 
+// Retried while the open is interrupted by a signal. When it fails, the descriptor is invalid and
+// errno holds the reason.
+static FileDescriptor openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 Result<FileDescriptor> openForReading(const std::string& path) {
-    FileDescriptor fd;
-    // Retried while the open is interrupted by a signal; assigning over an invalid descriptor
-    // closes nothing.
-    do {
-        fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    } while (!fd.valid() && errno == EINTR);
+    FileDescriptor fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) {
         return Message{MessageId::CannotOpenFile, {path}, errno};
     }
@@ -63,12 +68,9 @@
 
 Result<FileDescriptor> openRegularFile(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    FileDescriptor fd;
-    do {
-        // The flag only guards the open; it is cleared again further down once the file is known
-        // to be regular.
-        fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    } while (!fd.valid() && errno == EINTR);
+    // The flag only guards the open; it is cleared again further down once the file is known
+    // to be regular.
+    FileDescriptor fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!fd.valid()) {
         return Message{MessageId::CannotOpenFile, {path}, errno};
     }
